The tests for paths below an open folder barely check a last link that is kept rather than followed, and do not check that opening a folder, named pipe or kept link as a regular file is refused. Cover these cases so that regressions show up.

Beside the entry I want to extend, the table has `abs_out` as a link that is kept, and its target exists. `dangling` appears there with following on, where the expected result is `missing+`: the place the link leads to, which does not exist. Nothing next to it says what happens when the same link is kept. `Walk` is documented to follow the last element's link only when `follow_last` is set, so a kept link should be judged as a name that exists, whatever its target is.

I therefore want `dangling` with `follow` false to give `dangling`, without the `+` that marks a missing place. A link that names itself, `loop`, should likewise give `loop` and no error. The opposite mistake is also worth pinning down: `out/secret.txt` with `follow` false must still give `EXDEV`, because `out` is not the last element and is followed anyway. These are plain rows, so the table is the right place for them.

The second gap is the step after the walk. `Walk` succeeds on a folder, a named pipe or a kept link, since each of them exists as a name. It is `OpenRegularAt` that has to refuse them, so this needs a test of its own. `esc.txt` is the most telling input: it links to a regular file, so an open that followed the link would succeed, whereas the right result is an error. `dangling` covers a link with no target, `sub` a folder, and `pipe` a FIFO that the test makes itself, because the fixture probably has none.

For the errors I check only that the message starts with `open `, the name shown and a colon, for example `open esc.txt: `. The header promises that form, but for this function it does not spell out the rest of the text in each case, so an exact message would tie the test to wording that is only probable. The FIFO has no writer; the header says the open never blocks, so the test should not hang.

@@ -70,6 +70,9 @@
       {"new/dir/f.txt", true, 0, "new/dir/f.txt+new,dir"},
       {"dangling", true, 0, "missing+"},
       {"abs_out", false, 0, "abs_out"},
+      {"dangling", false, 0, "dangling"},  // a last link kept exists, wherever it leads
+      {"loop", false, 0, "loop"},
+      {"out/secret.txt", false, EXDEV, ""},  // only the last link is kept
       {"out", true, EXDEV, ""},
       {"out/secret.txt", true, EXDEV, ""},
       {"out/new/f.txt", true, EXDEV, ""},
@@ -162,6 +165,21 @@
   }
 }
 
+// Reaching a place does not make it a file to read: a folder, a named pipe and a link
+// kept as the last element are refused, even when the link leads to a regular file.
+TEST_F(Beneath, OpenRegularAtRefusesWhatIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo((t_ / "w/pipe").c_str(), 0644), 0);
+  fs::Root r = root();
+  for (const std::string rel : {"sub", "pipe", "esc.txt", "dangling"}) {
+    auto loc = r.Walk(rel, false);
+    ASSERT_TRUE(loc) << rel << ": errno " << loc.error();
+    EXPECT_TRUE(loc->exists) << rel;
+    auto fd = fs::OpenRegularAt(*loc, O_RDONLY, rel);
+    ASSERT_FALSE(fd) << rel;
+    EXPECT_TRUE(fd.error().message.starts_with("open " + rel + ": ")) << fd.error().message;
+  }
+}
+
 // Replacing keeps nothing of what stood in the file's place: a link there is replaced,
 // not written through, and a failure leaves the old file whole and no temporary file.
 TEST_F(Beneath, ReplaceAtNeverWritesThroughALink) {
